qrt_copySubModel accepts a row list that names the same source row more than once, but only the last of those positions gets the row's matrix elements, so the earlier ones become empty rows. Every listed position should carry the elements, so that the submodel is correct.

gatherMatrix renumbers rows through rowMap, which holds a single new position for each source row. The loop that fills it runs upwards and overwrites, so when rows names a source row twice, the later position replaces the earlier one. Each element is then written once, at rowMap[r], and the earlier position ends up without coefficients. Its bounds are probably still copied per position, and in that case a row with a positive lower bound and no elements makes the submodel infeasible without any message. A repeated column does not have this problem, because the element loop works from c = columns[j] for each position j.

I could reject repeated rows, but that would make calls fail that are accepted today, and it would treat rows differently from columns. Instead, I keep rowMap as the first position of a row and link the further positions through a second array, nextSame, which ends at -1. Filling both from the last position down to the first gives each chain in ascending order. Source rows that are left out still map to -1, so their chain is empty and their elements are skipped without a separate test.

Take a source column with 2.0 in row 0 and 3.0 in row 1, unscaled. With rows = {1, 1}, the present code stores only 3.0 at position 1. With the chain, rowMap[1] is 0 and nextSame is {1, -1}, so 3.0 is stored at positions 0 and 1. With rows = {0, 1, 0}, the column needs three entries, while room is 2 today. The count for room therefore has to walk the same chains, otherwise newRows and values would overflow.

A list without repeats gives the same elements in the same order as before, because each chain then has at most one position. The extra array is a temporary like the others, is freed between starts and rowMap, and has at least one entry when no rows are chosen. A test should pin down both lists above, a source row that is left out, and a scaled source, where each copy has to be divided by the same elementFactor.

@@ -42,15 +42,22 @@
 // The chosen columns of the source's matrix, rows renumbered, as one column block.
 void gatherMatrix(QRTModel *target, QRTModel *source, const int *rows, const int *columns) {
   int *rowMap = static_cast<int *>(temporaryAllocate(target, source->Inumrows > 0 ? source->Inumrows : 1, sizeof(int)));
-  // Rows left out map to -1. If a row is listed twice, the later position wins. At least one entry
-  // is allocated even for a source without rows.
+  // rowMap holds the first position that lists a row, -1 for rows left out; nextSame leads from a
+  // position to the next one that lists the same row, -1 after the last. At least one entry of each
+  // is allocated even without rows.
+  int *nextSame =
+      static_cast<int *>(temporaryAllocate(target, target->Inumrows > 0 ? target->Inumrows : 1, sizeof(int)));
   for (int i = 0; i < source->Inumrows; i++) rowMap[i] = -1;
-  for (int i = 0; i < target->Inumrows; i++) rowMap[rows[i]] = i;
+  for (int i = target->Inumrows - 1; i >= 0; i--) {
+    nextSame[i] = rowMap[rows[i]];
+    rowMap[rows[i]] = i;
+  }
   const QRTMatrixCopy *whole = currentColumnCopy(source);
   int64_t room = 0;
-  // room counts every element of the chosen columns. It can exceed what is kept, since elements in
-  // rows left out are skipped.
-  for (int j = 0; j < target->Inumcols; j++) room += whole->starts[columns[j] + 1] - whole->starts[columns[j]];
+  // room counts the elements that are kept, once for each position that lists their row.
+  for (int j = 0; j < target->Inumcols; j++)
+    for (int e = whole->starts[columns[j]]; e < whole->starts[columns[j] + 1]; e++)
+      for (int i = rowMap[whole->indices[e]]; i >= 0; i = nextSame[i]) room++;
   int *starts = static_cast<int *>(temporaryAllocate(target, int64_t(target->Inumcols) + 1, sizeof(int)));
   int *newRows = static_cast<int *>(temporaryAllocate(target, room > 0 ? room : 1, sizeof(int)));
   double *values = static_cast<double *>(temporaryAllocate(target, room > 0 ? room : 1, sizeof(double)));
@@ -60,10 +67,11 @@
     const int c = columns[j];
     for (int e = whole->starts[c]; e < whole->starts[c + 1]; e++) {
       const int r = whole->indices[e];
-      if (rowMap[r] < 0) continue;
-      newRows[count] = rowMap[r];
       // Each kept element is divided by elementFactor of its source row and column.
-      values[count++] = whole->elements[e] / elementFactor(source, r, c);
+      for (int i = rowMap[r]; i >= 0; i = nextSame[i]) {
+        newRows[count] = i;
+        values[count++] = whole->elements[e] / elementFactor(source, r, c);
+      }
     }
     starts[j + 1] = count;
   }
@@ -72,6 +80,7 @@
   qrt_freeTemporary(target, values);
   qrt_freeTemporary(target, newRows);
   qrt_freeTemporary(target, starts);
+  qrt_freeTemporary(target, nextSame);
   qrt_freeTemporary(target, rowMap);
 }
 
